The table behind the payables report menu is taken on trust. A row that misspells a dialog or report, that sets both names or neither, or that sends a report needing a branch, supplier or cost centre through the period dialog is registered like a good one. The mistake then surfaces only when a clerk picks the entry.

Such a row should be found when the menu entries are registered. It should be left out, with a warning that gives its entry number and the reason, while the sound rows keep working as they do today.

The loop over `kEntries` decides what a row means with one test, `!e.dialog.isEmpty()`, and registers an action straight away. Nothing asks whether the name in the row stands for anything. The name is captured in the lambda and first used when somebody opens the entry, so a slip in the table passes the compiler and the program's start and waits for a clerk to find it.

The comments on `HubEntry` describe a row as an option dialog opened, or a report run through the period dialog. That "or" is a rule that the struct cannot enforce, because `dialog` and `report` are two independent strings. If both are set, the dialog wins and the report is silently ignored. If neither is set, the row counts as a report with an empty name. There is a third trap. The period dialog gives a report two dates only, while some reports also need `MFilial`, `MFornecedor` or `MGerencial`. Such a report would run without its selection and probably print empty, which looks like a period with no payables.

Take a row `{24, {}, "RptInexistente"}`. Today entry 24 is registered, and choosing it probably asks for a period and then prepares a report with no content, since `Reports::definition()` gives an empty definition for an unknown name. With the check, `Reports::exists("RptInexistente")` is false, so the row is skipped and the warning reads "Report menu entry 24 not registered: unknown report RptInexistente". The existing row `{102, "OPFilialAbertoQ", {}}` has one name set, and that name is among the option dialogs the program documents. Its problem text is therefore empty, and it goes on to the same `MenuActions::set` call as before.

I put the rules in one function, `entryProblem()`, that returns the reason as text, empty when the row is sound. The program already uses this shape, for instance in `AnnualMovementFill::periodProblem()`. The answers come from the code that owns them: `OptionDialog::members()` for dialogs, and `Reports::exists()` and `Reports::selections()` for reports. Copying the valid names next to the table would only create a second list to misspell.

I considered three other reactions. A `Q_ASSERT` disappears from release builds, which are the ones clerks use, and in a debug build it stops at the first bad row. A `static_assert` is not possible, because the rows hold `QString` and the lists of names exist only at run time. Throwing from `registerHubEntries()` would let one misspelled row prevent the whole program from starting, since `main.cpp` calls it. Skipping the row fits the registry's own contract, where an entry nobody registered does nothing, and the warning says why it is missing. The warning goes through `qWarning`, so the only new include is `QDebug`.

The order of the tests matters a little. The two checks on the shape of the row come first, so past them exactly one name is set, and the rest can look at `dialog` and treat everything else as a report. The selection check comes after `exists()`, because asking an unknown report for its selections would say nothing useful. The entries registered by hand before the loop, such as 17, do not come from the table and are not affected. The comment beside `report` also needs to state the two rules, since the next person to add a row will read it there.

A test cannot hand in a bad row, because the table and the check live in an unnamed namespace. What it can pin down is that the real table is sound: after `Reports::registerHubEntries()`, `MenuActions::has(MenuActions::PayablesReports, 102)` is true, and the call emits no warning. Several test programs already call that function, so a future slip in the table would show in their output. I still have to check that the remaining rows pass as well, although they should, because they are meant to be working menu entries.

@@ -13,13 +13,17 @@
 #include "reports/Reports.h"
 #include "reports/SummaryMenu.h"
 
+#include <QDebug>
+
 namespace {
 
 struct HubEntry
 {
     int number;       // position in the report menu; 101 and up: "&Relatorios"
     QString dialog;   // option dialog opened, or
-    QString report;   // report run through the period dialog
+    QString report;   // report run through the period dialog: one that needs
+                      // no branch, supplier or cost centre. Exactly one of
+                      // dialog and report is set (see entryProblem)
     bool trim = true; // memory trim when the dialog closes
 };
 
@@ -34,6 +38,27 @@
     {101, "OPFilialAberto", {}, false},
     {102, "OPFilialAbertoQ", {}},
 };
+
+// Why a row of the table cannot be registered ("" when it can). A wrong row
+// would otherwise show only when a clerk chooses the entry.
+QString entryProblem(const HubEntry &e)
+{
+    if (e.dialog.isEmpty() && e.report.isEmpty())
+        return QStringLiteral("neither a dialog nor a report is named");
+    if (!e.dialog.isEmpty() && !e.report.isEmpty())
+        return QStringLiteral("both a dialog and a report are named");
+    if (!e.dialog.isEmpty()) {
+        if (!OptionDialog::members().contains(e.dialog))
+            return QStringLiteral("unknown option dialog %1").arg(e.dialog);
+        return {};
+    }
+    if (!Reports::exists(e.report))
+        return QStringLiteral("unknown report %1").arg(e.report);
+    // The period dialog gives the report two dates and nothing else.
+    if (!Reports::selections(e.report).isEmpty())
+        return QStringLiteral("report %1 needs more than a period").arg(e.report);
+    return {};
+}
 
 } // namespace
 
@@ -51,7 +76,14 @@
                      [](QWidget *parent) { FrmMovimentacaoAnualPagar::run(parent); });
     MenuActions::set(MenuActions::PayablesReports, 17,
                      [](QWidget *parent) { FrmResumoPagamnetoAbertoQuitado::run(parent); });
+    // A wrong row is left out, so its entry does nothing; the others stay.
     for (const HubEntry &e : kEntries) {
+        const QString problem = entryProblem(e);
+        if (!problem.isEmpty()) {
+            qWarning("Report menu entry %d not registered: %s", e.number,
+                     qUtf8Printable(problem));
+            continue;
+        }
         if (!e.dialog.isEmpty())
             MenuActions::set(MenuActions::PayablesReports, e.number, [e](QWidget *parent) {
                 OptionDialog::runMember(e.dialog, parent, e.trim);
